The housekeeping parameter tests can only compute a value for rows whose word lies in the first 64 words of a block. The internal rows from word 64 on, and the second sample of a block, are therefore barely exercised, and a descriptor that read the wrong word could go unnoticed. We want the tests to check that each row of the regular and internal lists is read from its own word, with its own conversion. The same tests should also pin down the table order, the titles with units, the bit masks, and the documented texts for raw words and numbers.

The weak point is the helper `valueOf`. It builds a block of 64 words, writes `raw` at the row's `wordIndex` modulo 64, and asks `engineeringValue` for half 0. For a word index from 0 to 63 that is right. For a larger index the modulo only keeps the write inside the vector: the raw word lands somewhere else, and the word that the row really names is not in the block at all.

Take the descriptor at position 64 of `internalHkList`, whose `wordIndex` the tests already fix at 64. Under the present lines `raw` goes to word 0, since 64 modulo 64 is 0. The block holds words 0 to 63, so `engineeringValue` returns an empty optional and `value()` throws `std::bad_optional_access`. So `valueOf` cannot be used for this row, or for any other row whose word index is 64 or more.

The new helper sizes the block by the descriptor: `hkHalfWords * half + wordIndex + 1` words, with `raw` in the last one. For word index 64 in half 0 that gives 65 words, and the value is read from word 64. For row 16 in half 1 it gives 81 words, with `raw` in word 80. With a raw value of 2, row 16 then yields 32, because its conversion multiplies by 16.

I considered a fixed block of 128 words instead, which would hold word 90 in half 0 and words 64 to 127 in half 1. It would be simpler, but a read beyond the row's word would then find a zero and return a number. A block that ends with the row's own word makes such a read fail with an exception, so the tighter block tests more for the same effort.

The helper takes a `const HkParameter&` because the row lists hand out descriptor pointers, and a position in `internalHkList` is not a table position beyond 63. The form with a table row number stays as a short overload that looks the row up with `row(r)`. Calls such as `valueOf(15, 0x8000)` keep their meaning, since `half` defaults to 0 and an integer does not convert to a descriptor.

With that helper, one test can walk all of `internalHkList`. It expects `d->convert(1000, d->factor, d->offset)` where a conversion exists and 1000 where the pointer is null. I choose 1000 because it reads the same as a signed and as an unsigned word, so the check does not depend on how a row treats the top bit. It deliberately does not prove that a factor is right, because the expectation uses the row's own factor. The literal values in the other conversion tests do that job for the rows they name.

The same loop checks absence. A block that holds only `wordIndex` words ends just before the word that the row needs, so `engineeringValue` must return nothing. Those words are filled with 1000 rather than 0, so that a mistaken read of a neighbouring word would look like a plausible value and be caught by `has_value()`. For word 0 the block is empty, and `WordView` treats that as holding no words. A second loop then compares half 1 with half 0 for the regular rows, which are the ones that occur twice in a block.

The boundary of the second half deserves its own literal cases. The present check shows that row 16 has no value in half 1 when the slice stops at 80 words. I add that 81 words are enough and give 32, and that 80 words and one stray byte are still too few, because `WordView::wordCount` divides the byte count by two. Half 0 of the shorter slice must still give 16, so a missing second sample does not take the first one with it. `halfWord` is checked directly as well, including word 64 of half 1, which would be word 128 of a 128-word block and is therefore absent.

The list checks have a similar gap. After `loadDescriptors` only the count and the first pointer are compared with the table, so two rows swapped further down `list()` could pass this comparison. Comparing each position with `&row(r)` covers the first pointer too, so that single comparison can give way to the loop. I put an `ASSERT_EQ` on the size in front, because indexing a short list would be undefined behaviour rather than a clean failure. Each selected row is also checked to carry the key that it was selected by.

For `internalHkList` the first 64 pointers are compared with the regular list, but the part from position 64 on is only sampled. The header describes that part as the key 1813 rows, so I compare it as a whole with what `descriptorsWithKey(internalHkKey)` returns from a separately loaded `Parameters`. The four-iterator form of `std::equal` also fails when the lengths differ.

`titleWithUnit` is documented as the mnemonic with the unit in brackets, or the mnemonic alone for the unit "-". Rows 0 and 19 supply known units, mA and °C. For the case without a unit I copy row 0 and set its unit to "-", which avoids guessing which table row lacks one. For `bitMasks` the three sampled entries stay as readable anchors, and a loop adds the rule 2^n - 1 for the entries from 1 to 16.

The conversions are also worth calling directly at the point where they part. With a factor of 2, `scaleSigned` and `scaleUnsigned` both give 65534 for 0x7FFF, but -65536 and 65536 for 0x8000. Both take an offset parameter that their documentation does not use, so a call with an offset of -1.5 must give 20 for a raw value of 10, and not 18.5.

On the text side, `fixedTwoDecimals` is documented to round to 7 significant digits, and the values tested near it have no more than 7. The float 16777216 has 8, so it must show as "16777220.00". The remaining formatters follow from their header comments: `wordList` shows a missing third word as "---- ", `hexWord` and `orDash` give "-" for an absent value, and `fixedText` pads to its width but does not cut a longer number. `generalDigits` follows the printf form, so 1234567 with three digits becomes "1.23e+06".

Nothing outside the tests has to change, because all of these expectations come from the declared behaviour. Where the comments leave room, I keep to inputs that do not depend on the answer: `wordList` is only given the words 0 and 1, and a row without a conversion is only given values below 0x8000. Failure messages in the loops carry the mnemonic or the row number, since a bare line number would not tell which of the many rows went wrong.

@@ -29,17 +29,24 @@
     return hkParameterTable.at(r);
 }
 
-// The engineering value of table row r for a block whose word at the row's index is `raw`.
-float valueOf(size_t r, uint16_t raw)
-{
-    Words words(64, 0);
-    // The modulo keeps the write inside the 64-word block for any row, and half 0 below reads the
-    // block from its start.
-    words.at(size_t(row(r).wordIndex) % 64) = raw;
+// The engineering value of `d` in the given half of a block whose word at the row's index in that
+// half is `raw`.
+float valueOf(const HkParameter& d, uint16_t raw, int half = 0)
+{
+    // The block ends with the row's own word. It is long enough for the internal rows past word 63
+    // and for half 1, and a read beyond the row's word finds nothing.
+    Words words(hkHalfWords * size_t(half) + size_t(d.wordIndex) + 1, 0);
+    words.back() = raw;
     const auto bytes = le(words);
     // Calling value() throws std::bad_optional_access when the row's word is not in the view, so a
     // missing word ends the test with an error instead of yielding a number.
-    return engineeringValue(row(r), WordView(bytes.data(), bytes.size()), 0).value();
+    return engineeringValue(d, WordView(bytes.data(), bytes.size()), half).value();
+}
+
+// The same for table row r.
+float valueOf(size_t r, uint16_t raw, int half = 0)
+{
+    return valueOf(row(r), raw, half);
 }
 
 TEST(Parameters, ListsEveryDescriptorAndSelectsThemByKey)
@@ -48,7 +55,10 @@
     // 94 rows in all: the 64 regular rows of key 1812, the 28 rows of key 1813 beyond them, and
     // the 2 rows of key 1820.
     EXPECT_EQ(parameters.loadDescriptors(), 94u);
-    EXPECT_EQ(parameters.list().front(), &hkParameterTable.front());
+    // The list follows the table row by row, from row 0 on.
+    ASSERT_EQ(parameters.list().size(), hkParameterTable.size());
+    for (size_t r = 0; r < hkParameterTable.size(); ++r)
+        EXPECT_EQ(parameters.list()[r], &row(r)) << "row " << r;
 
     // Key 1812 selects exactly one row for each of words 0 to 63, in word order.
     const HkParameterList regular = parameters.descriptorsWithKey(1812);
@@ -72,6 +82,10 @@
     EXPECT_STREQ(science[1]->mnemonic, "ORVS_PktCnt");
     // A key that no row carries gives an empty list rather than failing.
     EXPECT_TRUE(parameters.descriptorsWithKey(1811).empty());
+    // Each of the three keys selects only rows that carry it.
+    for (int16_t key : {regularHkKey, internalHkKey, scienceKey})
+        for (const HkParameter* d : parameters.descriptorsWithKey(key))
+            EXPECT_EQ(d->key, key) << d->mnemonic;
 }
 
 TEST(Parameters, InternalListHoldsTheRegularRowsThenTheInternalOnes)
@@ -83,6 +97,12 @@
     // The internal list begins with the same 64 pointers as the regular list, in the same order,
     // so a position below 64 names the same descriptor in both lists.
     EXPECT_TRUE(std::equal(lists.regularHkList.begin(), lists.regularHkList.end(), lists.internalHkList.begin()));
+    // From position 64 on it holds the key-1813 rows, in table order.
+    Parameters parameters;
+    parameters.loadDescriptors();
+    const HkParameterList internalRows = parameters.descriptorsWithKey(internalHkKey);
+    EXPECT_TRUE(std::equal(lists.internalHkList.begin() + 64, lists.internalHkList.end(), internalRows.begin(),
+                           internalRows.end()));
     EXPECT_STREQ(lists.internalHkList[64]->mnemonic, "ORVH_Alloc_BRAM_Size");
     EXPECT_EQ(lists.internalHkList[64]->wordIndex, 64);
     EXPECT_STREQ(lists.internalHkList[91]->mnemonic, "ORVH_Result");
@@ -99,6 +119,12 @@
     EXPECT_STREQ(row(35).formula, "x0.04") << "formula texts are kept as they are, typos and all";
     EXPECT_STREQ(row(41).formula, "x*505");
     EXPECT_STREQ(row(68).description, "Offset & Length of Stored TC buffer");
+    // A title is the mnemonic with the unit in brackets, or the mnemonic alone for the unit "-".
+    EXPECT_EQ(titleWithUnit(row(0)), std::string(row(0).mnemonic) + " [mA]");
+    EXPECT_EQ(titleWithUnit(row(19)), std::string(row(19).mnemonic) + " [°C]");
+    HkParameter unitless = row(0);
+    unitless.unit = "-";
+    EXPECT_EQ(titleWithUnit(unitless), unitless.mnemonic);
     // Every row reads one whole 16-bit word, starting at bit 0.
     for (const HkParameter& d : hkParameterTable) {
         EXPECT_EQ(d.bitOffset, 0) << d.mnemonic;
@@ -109,10 +135,13 @@
     EXPECT_EQ(row(15).convert, &scaleSigned);
     EXPECT_FLOAT_EQ(row(15).factor, 0.000732f);
     EXPECT_EQ(row(5).convert, nullptr);
+    EXPECT_FLOAT_EQ(valueOf(5, 500), 500.0f);
     // bitMasks[n] has the low n bits set, so it is indexed by a row's bit count.
     EXPECT_EQ(bitMasks[1], 0x0001);
     EXPECT_EQ(bitMasks[15], 0x7FFF);
     EXPECT_EQ(bitMasks[16], 0xFFFF);
+    for (size_t n = 1; n < bitMasks.size(); ++n)
+        EXPECT_EQ(bitMasks[n], (1 << n) - 1) << n << " bits";
 }
 
 TEST(HkConversions, SignedAndUnsignedRowsReadTheSameWordDifferently)
@@ -126,6 +155,14 @@
     EXPECT_EQ(fixedTwoDecimals(valueOf(0, 0x8000), "."), "-5996.54");
     // -32768 times the factor 0.000732 is -23.986, which rounds to -23.99.
     EXPECT_EQ(fixedTwoDecimals(valueOf(15, 0x8000), "."), "-23.99") << "DPU voltage is signed";
+    // The two conversions agree up to 0x7FFF and part at 0x8000.
+    EXPECT_FLOAT_EQ(scaleSigned(0x7FFF, 2.0f, 0.0f), 65534.0f);
+    EXPECT_FLOAT_EQ(scaleUnsigned(0x7FFF, 2.0f, 0.0f), 65534.0f);
+    EXPECT_FLOAT_EQ(scaleSigned(0x8000, 2.0f, 0.0f), -65536.0f);
+    EXPECT_FLOAT_EQ(scaleUnsigned(0x8000, 2.0f, 0.0f), 65536.0f);
+    // Neither of them uses the offset.
+    EXPECT_FLOAT_EQ(scaleSigned(10, 2.0f, -1.5f), 20.0f);
+    EXPECT_FLOAT_EQ(scaleUnsigned(10, 2.0f, -1.5f), 20.0f);
 }
 
 TEST(HkConversions, SpecialRowsUseTheirConversionNotTheirFormulaText)
@@ -141,6 +178,22 @@
     // differs.
     EXPECT_FLOAT_EQ(scaleThenOffset(10, 2.0f, -1.5f), 18.5f);
     EXPECT_FLOAT_EQ(offsetThenScale(10, 2.0f, -1.5f), 17.0f);
+}
+
+TEST(HkConversions, EveryListedRowIsReadFromItsOwnWord)
+{
+    const HousekeepingLists lists;
+    for (const HkParameter* d : lists.internalHkList) {
+        // 1000 is the same number signed and unsigned. A row without a conversion keeps it as it is.
+        const float expected = d->convert ? d->convert(1000, d->factor, d->offset) : 1000.0f;
+        EXPECT_FLOAT_EQ(valueOf(*d, 1000), expected) << d->mnemonic;
+        // A block that ends just before the row's word has no value for it.
+        const auto bytes = le(Words(size_t(d->wordIndex), 1000));
+        EXPECT_FALSE(engineeringValue(*d, WordView(bytes.data(), bytes.size()), 0).has_value()) << d->mnemonic;
+    }
+    // The regular rows come once in each half, with the same conversion.
+    for (const HkParameter* d : lists.regularHkList)
+        EXPECT_FLOAT_EQ(valueOf(*d, 1000, 1), valueOf(*d, 1000, 0)) << d->mnemonic;
 }
 
 TEST(HkConversions, ValuesAreReadFromTheHalfAndOnlyFromWordsTheBlockHolds)
@@ -158,6 +211,14 @@
     EXPECT_FLOAT_EQ(engineeringValue(row(16), block, 1).value(), 32.0f);
     // The slice stops short of word 80, so half 1 of row 16 has no value.
     EXPECT_FALSE(engineeringValue(row(16), block.slice(0, 80), 1).has_value());
+    // Half 0 of the same slice is complete, one word more completes half 1 as far as row 16 needs
+    // it, and one byte more does not make a word.
+    EXPECT_FLOAT_EQ(engineeringValue(row(16), block.slice(0, 80), 0).value(), 16.0f);
+    EXPECT_FLOAT_EQ(engineeringValue(row(16), block.slice(0, 81), 1).value(), 32.0f);
+    EXPECT_FALSE(engineeringValue(row(16), WordView(bytes.data(), 2 * 80 + 1), 1).has_value());
+    // Word 64 of half 1 would be word 128, the first one past the block.
+    EXPECT_EQ(halfWord(block, 1, 16).value(), 2);
+    EXPECT_FALSE(halfWord(block, 1, hkHalfWords).has_value());
     EXPECT_FALSE(engineeringValue(row(16), WordView(), 0).has_value());
 }
 
@@ -169,6 +230,8 @@
     EXPECT_EQ(fixedTwoDecimals(1234.0f, ","), "1234,00");
     EXPECT_EQ(fixedTwoDecimals(1048560.0f, "."), "1048560.00");
     EXPECT_EQ(fixedTwoDecimals(0.005f, "."), "0.01");
+    // Only seven significant digits are kept, so the eighth is rounded away.
+    EXPECT_EQ(fixedTwoDecimals(16777216.0f, "."), "16777220.00");
     // generalThreeDigits keeps three significant digits, so 31.49 becomes 31.5, and zero shows
     // with no decimal part.
     EXPECT_EQ(generalThreeDigits(31.49, ","), "31,5");
@@ -179,4 +242,35 @@
     EXPECT_EQ(hex2(0x1A3), "0x1A3");
 }
 
+TEST(WordFormat, RawWordsShowTheirDigitsAndAbsentWordsDashes)
+{
+    EXPECT_EQ(decimal(0), "0");
+    EXPECT_EQ(decimal(0xFFFF), "65535");
+    EXPECT_EQ(yesIfSet(0), "no");
+    EXPECT_EQ(yesIfSet(0x8000), "yes");
+    EXPECT_EQ(hexWord(uint16_t(0x1F4)), "0x01F4");
+    EXPECT_EQ(hexWord(std::nullopt), "-");
+    EXPECT_EQ(hex8(0x1F400), "0x0001F400");
+    EXPECT_EQ(orDash(std::optional<uint16_t>(500), decimal), "500");
+    EXPECT_EQ(orDash(std::optional<uint16_t>(), decimal), "-");
+    // The block holds two words, so a list of three shows the third as missing.
+    const auto bytes = le({0, 1});
+    const WordView words(bytes.data(), bytes.size());
+    EXPECT_EQ(wordList(words, 2), "0000 0001 ");
+    EXPECT_EQ(wordList(words, 3), "0000 0001 ---- ");
+}
+
+TEST(WordFormat, NumbersKeepTheWidthAndDigitsAskedFor)
+{
+    EXPECT_EQ(withSeparator("12.50", ","), "12,50");
+    EXPECT_EQ(withSeparator("12", ","), "12");
+    // The width pads a short number on the left and never cuts a long one.
+    EXPECT_EQ(fixedText(1.5, 8, 2), "    1.50");
+    EXPECT_EQ(fixedText(12345.678, 4, 1), "12345.7");
+    // Trailing zeros are dropped, and a number with more digits than asked for takes an exponent.
+    EXPECT_EQ(generalDigits(2.5, 7), "2.5");
+    EXPECT_EQ(generalDigits(1234567, 3), "1.23e+06");
+    EXPECT_EQ(generalThreeDigits(1.02, "."), "1.02");
+}
+
 } // namespace
